The boundary between host and port in an address is worked out twice, by two different rules. The authority check scans for the first colon outside brackets. `read_endpoint` looks at the first character and then searches for either a closing bracket or a colon. The two agree only because the check has already refused the hosts on which they would differ, so a later change to one could make the endpoint keep a host or port that was never checked. Have both follow one rule. Accepted addresses, their canonical form and the refusal texts must stay as they are.

An authority such as `[::1]:8080` has to be cut into host and port in two places. `authority_fault` does it to validate the pieces, and `read_endpoint` does it again to build the `EndpointUrl`. Both need the same answer, because `read_endpoint` explicitly relies on the checks made earlier: it turns the port text into a number without testing the digits or the limit.

The two places do not use the same rule, though. `authority_fault` walks through the text with an `in_brackets` flag and stops at the first colon outside brackets. `read_endpoint` tests whether the authority starts with `[`. If it does, the colon is taken to be the character after the first `]`, provided anything follows it. Otherwise the first colon anywhere counts. A comment has to explain why that is good enough, namely that `read` refuses anything else after the bracket.

The rules really differ on some text. For `a[:b]:80`, the scan in `authority_fault` skips the colon at index 2 and finds the one at index 5, so the host is `a[:b]` and the port is `80`. The search in `read_endpoint` would stop at index 2 and give the host `a[` and the port `b]:80`. This does no harm today, because a bracket inside a domain is probably refused by `special_host_fault` before `read_endpoint` gets that far. Still, the agreement depends on a check made elsewhere and not on the splitting itself, and that is what I want to remove.

I keep the bracket-aware scan and move it into `split_host_port`, since it is the rule that decides what gets validated. The shorter search in `read_endpoint` is only correct for text that has already passed, so it cannot serve both callers. Another option is to store host and port in `Read`, so that the split happens once. That would widen what `read` has to carry for URLs that never become endpoints, and `read_endpoint` would still need the authority to look for user info. A small function that both callers use is the lighter change.

The function returns a `HostPort` instead of the colon's index. With an index, each caller has to repeat the comparison with `npos` and the `colon + 1` arithmetic, which is part of the duplication. The port is an optional view because a missing port and an empty one are different things here. For a scheme that is not special, an authority of just `:` must still be refused as `empty host`, since a port separator is written beside a missing host, while a wholly empty authority gets past that test. So `port` is engaged but empty when a colon has nothing after it, and `authority_fault` tests whether it is engaged.

For `[::1]:8080`, the present lines in `read_endpoint` find the bracket at index 4, set `colon` to 5 and read 8080 from the rest. The new lines get the host `[::1]` and the port `8080` from the same scan that validation used, and the number is the same. For `example.com:`, the present condition `colon + 1 < authority.size()` is false, so no port is set. Under the new lines `port` is engaged and empty, and `!port->empty()` skips the block in the same way.

Two details need care. The views point into `parts->authority`, which lives in the local `parts` until `read_endpoint` returns, so they stay valid. User info is refused before the split in `read_endpoint`, so the whole authority can be passed in, while `authority_fault` still has to drop everything up to the last `@` first. The comment about the `front()` calls also has to speak of one call, because the test on the authority's first character disappears.

No result should change, so the existing tests, which compare `href()` or the refusal text and read the result a second time, are the right guard. The cases worth pinning down are a bracketed host with and without a port, a trailing colon after a name and after a bracket, and `http://a[:b]:80` staying refused.

@@ -180,27 +180,35 @@
   return std::nullopt;
 }
 
+// "host:port" cut at the colon that starts the port.
+struct HostPort {
+  std::string_view host;
+  std::optional<std::string_view> port;  // none without a colon, empty for "host:"
+};
+
+HostPort split_host_port(std::string_view host_port) {
+  bool in_brackets = false;
+  // Colons inside brackets belong to an IPv6 address: in "[::1]:8080" the search stops at the one
+  // after "]".
+  for (std::size_t k = 0; k < host_port.size(); ++k) {
+    if (host_port[k] == '[') in_brackets = true;
+    if (host_port[k] == ']') in_brackets = false;
+    if (host_port[k] == ':' && !in_brackets) return {host_port.substr(0, k), host_port.substr(k + 1)};
+  }
+  return {host_port, std::nullopt};
+}
+
 // "userinfo@host:port": the host and port after the last '@'.
 std::optional<std::string> authority_fault(std::string_view authority, bool is_special) {
   // The last "@" counts, so "a@b@h" has the host h.
   const std::size_t at = authority.rfind('@');
-  const std::string_view host_port = at == std::string_view::npos ? authority : authority.substr(at + 1);
-  std::size_t colon = std::string_view::npos;
-  bool in_brackets = false;
-  // Colons inside brackets belong to an IPv6 address: in "[::1]:8080" the search stops at the one
-  // after "]".
-  for (std::size_t k = 0; k < host_port.size() && colon == std::string_view::npos; ++k) {
-    if (host_port[k] == '[') in_brackets = true;
-    if (host_port[k] == ']') in_brackets = false;
-    if (host_port[k] == ':' && !in_brackets) colon = k;
-  }
-  const std::string_view host = host_port.substr(0, colon);
+  const auto [host, port] = split_host_port(at == std::string_view::npos ? authority : authority.substr(at + 1));
   // Outside the special schemes a host may be missing, but not when user info or a port is written
   // beside it.
-  if (host.empty() && (is_special || at != std::string_view::npos || colon != std::string_view::npos))
+  if (host.empty() && (is_special || at != std::string_view::npos || port.has_value()))
     return std::string(empty_host);
-  if (colon != std::string_view::npos)
-    if (auto fault = port_fault(host_port.substr(colon + 1))) return fault;
+  if (port)
+    if (auto fault = port_fault(*port)) return fault;
   return is_special ? special_host_fault(host) : opaque_host_fault(host);
 }
 
@@ -399,7 +407,7 @@
   auto parts = read(typed);
   if (!parts) return std::unexpected(std::move(parts.error()));
   // Must come before the authority is used: for http and https read guarantees a host, which makes
-  // the front() calls below valid.
+  // the front() call below valid.
   if (parts->scheme != "http" && parts->scheme != "https") return std::unexpected(std::string(not_http_text));
   if (parts->authority.find('@') != std::string::npos) return std::unexpected(std::string(user_info_text));
   // Even a bare "?" or "#" with nothing after it is refused.
@@ -407,17 +415,8 @@
 
   EndpointUrl out;
   out.scheme = parts->scheme;
-  const std::string_view authority = parts->authority;
-  std::size_t colon = std::string_view::npos;
-  // User info has been refused by now, so the first colon outside brackets starts the port. After
-  // "]" only a colon can follow, as read refuses anything else.
-  if (authority.front() == '[') {
-    const std::size_t close = authority.find(']');
-    if (close + 1 < authority.size()) colon = close + 1;
-  } else {
-    colon = authority.find(':');
-  }
-  const std::string_view host = authority.substr(0, colon);
+  // User info has been refused by now, so the authority is host and port alone.
+  const auto [host, port] = split_host_port(parts->authority);
   if (host.front() == '[') {
     out.host = bracketed_ipv6(host);
   } else {
@@ -431,11 +430,11 @@
     }
     out.host = ends_in_a_number(domain) ? dotted_ipv4(domain) : std::move(domain);
   }
-  if (colon != std::string_view::npos && colon + 1 < authority.size()) {
+  if (port && !port->empty()) {
     unsigned value = 0;
     // port_fault has ensured digits only and at most 65535, so the plain arithmetic and the cast
     // below are exact.
-    for (char c : authority.substr(colon + 1)) value = value * 10 + static_cast<unsigned>(c - '0');
+    for (char c : *port) value = value * 10 + static_cast<unsigned>(c - '0');
     const unsigned fallback = out.scheme == "https" ? 443 : 80;
     if (value != fallback) out.port = static_cast<std::uint16_t>(value);
   }
